The file pager tests look at too little of what the caller sees. At a prompt they check only rows 1 and 24, and without pauses they check lines 24 to 37 of a 60-line file nowhere, so a lost or misplaced line could pass. The scripted caller also sends Enter as an ordinary key byte, which the key decoder does not do. The tests should compare whole screenfuls, use Enter and Backspace in the form the pager really receives, and cover longer files, an end-of-file byte after the first prompt, and the file's colour on every line left showing.

The pager's job is to put a file in front of a caller one screenful at a time without losing or misplacing a line. The present tests sample that promise rather than check it. At each prompt they keep `Row(24)` and `Row(1)`, and they compare only the start of row 1 with the expected line number. Rows 2 to 22 are not compared with anything at a prompt, and at the end only the 10-line file has a line expected on one of them.

The gap is easiest to see in the test without pauses. It shows lines 1 to 60, expects `kept` to be 2, looks for lines 1 to 23 in the wire bytes, and then expects line 38 on row 1 and line 60 on row 23. Lines 24 to 37 belong to the second screenful and have scrolled away by the end, so neither the wire search nor the final screen covers them. If the second call handed over an empty string, `kept` would still be 2 and every check would still pass.

Searching the wire for those lines as well is tempting, but it would be wrong. The painter sends the difference between what the terminal shows and the model, so where "line 1" becomes "line 24" it may send only the changed characters. The text "line 24" followed by a line end need not appear in the bytes at all. The reliable witness is the independent terminal after it has been fed, so I read the screenfuls from there.

I therefore want a comparison of rows 1 to 23 as a whole. `PageOn` reads those rows from the terminal with their trailing blanks removed, and `PageOfLines` builds the expected rows for a range of lines, with empty strings below a short file. Both return a vector of strings, so a failing comparison prints the two pages side by side. Trimming is needed because `VtermScreen::Row` returns every column of the row.

With that in place, the prompt callback keeps a page instead of row 1 alone, and the callback for kept bytes records a page after feeding them to the terminal. The separate counter becomes redundant, because the number of recorded pages is the number of calls. For the 60-line file the test now expects two pages, lines 1 to 23 and lines 24 to 46, and then a final page of lines 38 to 60. In the example with the empty second string, the second recorded page would still read lines 1 to 23, and the comparison would fail.

I did consider `VtermScreen::Picture`, which already describes a whole screen as one text. It also contains the colours and the cursor, so I would have to write down an expected cursor position and attributes that these tests have no reason to fix. It suits a comparison of two terminals better than a comparison with a list of lines. Plain rows say exactly what I want to state here.

The second weakness is the scripted caller. Every character of `keys` becomes an `InputEvent` of kind `Key`, so the `\r` in the case "any key goes on" arrives as a `Key` event carrying the byte `\r`. The key decoder turns a carriage return into an event of kind `Enter`, and 0x08 into one of kind `Backspace`. A pager that went on only for events of kind `Key` would pass today and leave a real caller stuck when pressing Enter.

The small function `Typed` closes that gap. For `\r` it returns an `Enter` event whose `key` is 0, for `\b` a `Backspace` event, and for anything else the same `Key` event as before. The existing case keeps its text and now exercises the real form of Enter, and a new case uses Backspace and the letter x. Running the strings through a `KeyDecoder` would also work, but it would tie these tests to the decoder's buffering, which is not what they are about. I leave cursor reports out, since the header says they are no keystroke of the caller's and whoever supplies `WaitForKey` probably deals with them.

The table also deserves more lengths. Today a file that ends exactly with a screenful is tried only at 23 lines, before any prompt has been answered. A file of 46 lines must prompt once and not again at its end, while 47 lines must prompt twice and leave lines 25 to 47 showing. A stop at the third prompt of a 100-line file must leave lines 47 to 69. These cases follow the same rule as the 23-line and 24-line cases, but they catch a count that is not reset properly after a prompt.

For the final screen, the expected top line is the last line shown less 22, and never below 1. With 10 lines that gives lines 1 to 10 followed by 13 empty rows, and with 60 lines it gives 38 to 60. Together with an empty row 24 this covers what the three older checks said: the last line stands on its row, the next line is nowhere, and the prompt is gone. It is also stricter, because any remnant of the prompt on row 24 now fails, not only the words in `kMore`. `RowWith` then has no callers left, so it goes, because an unused function in an unnamed namespace draws a compiler warning.

The end-of-file byte gets a test on a later screen. The header promises the file's bytes up to that byte, and a picture longer than one screen has it after the first prompt. With 30 lines, the byte and then lines 31 to 60, I expect one prompt and a final page of lines 8 to 30. If the byte were honoured only on the first screen, a second prompt would follow line 46 and the count would show it.

The colour test now checks only line 30, which is the last line and well past the prompt. The line most at risk is line 24, the first one written after the prompt, because a pen restored too late would spoil that line alone. After 30 lines the screen holds lines 8 to 30, so I check all 23 rows for foreground 3 and bold. This covers the lines on both sides of the prompt, and the trace names the row that fails.

All of this stays inside the tests and asks nothing new of the pager. The expectations rest on the behaviour the present checks already fix, namely a prompt after 23 lines when more follows and a screen that scrolls instead of being cleared, and on what the header says. I also include `<vector>` directly, since the file already uses it and now does so in more places.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/vterm_screen.h"
 
@@ -20,11 +21,36 @@
   return text;
 }
 
-int RowWith(const VtermScreen& screen, const std::string& text) {
-  for (int r = 1; r <= screen.Rows(); ++r) {
-    if (screen.Row(r).find(text) != std::string::npos) return r;
-  }
-  return 0;
+// A row without the blanks that fill it up to the last column.
+std::string Trimmed(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows the file is shown on, 1 to 23; row 24 is the prompt's.
+constexpr int kPageRows = 23;
+using Page = std::vector<std::string>;
+
+Page PageOn(const VtermScreen& screen) {
+  Page page;
+  for (int r = 1; r <= kPageRows; ++r) page.push_back(Trimmed(screen.Row(r)));
+  return page;
+}
+
+// The page that shows lines `from` to `to` of Lines(), with blank rows below.
+Page PageOfLines(int from, int to) {
+  Page page;
+  for (int i = from; i <= to; ++i) page.push_back("line " + std::to_string(i));
+  page.resize(kPageRows);
+  return page;
+}
+
+// A typed key as the key decoder hands it over: Enter and Backspace are
+// events of their own kind, without a byte.
+InputEvent Typed(char key) {
+  if (key == '\r') return InputEvent{InputEvent::Kind::Enter, 0, 0, 0};
+  if (key == '\b') return InputEvent{InputEvent::Kind::Backspace, 0, 0, 0};
+  return InputEvent{InputEvent::Kind::Key, key, 0, 0};
 }
 
 constexpr char kMore[] = "-- More --";
@@ -40,14 +66,14 @@
             [this] {
               Send(screen_.TakeOutput());
               at_prompt.push_back(Row(24));
-              at_prompt_row1.push_back(Row(1));
+              at_prompt_page.push_back(PageOn(term_));
               const char key = keys_.empty() ? ' ' : keys_.front();
               if (!keys_.empty()) keys_.pop_front();
-              return InputEvent{InputEvent::Kind::Key, key, 0, 0};
+              return Typed(key);
             },
             [this](std::string painted) {
-              ++kept;
               Send(painted);
+              kept_page.push_back(PageOn(term_));
             }) {}
 
   void Show(const std::string& content, bool pause = true) {
@@ -59,8 +85,8 @@
   const std::string& Wire() const { return wire_; }
 
   std::vector<std::string> at_prompt;       // row 24 at each prompt
-  std::vector<std::string> at_prompt_row1;  // row 1 at each prompt
-  int kept = 0;
+  std::vector<Page> at_prompt_page;         // rows 1 to 23 at each prompt
+  std::vector<Page> kept_page;              // rows 1 to 23 after each kept write
 
  private:
   void Send(const std::string& bytes) {
@@ -87,6 +113,10 @@
       {"exactly a screenful", 23, "", 0, 23},
       {"one line more", 24, " ", 1, 24},
       {"any key goes on", 60, " \r", 2, 60},
+      {"Backspace and a letter go on too", 60, "\bx", 2, 60},
+      {"exactly two screenfuls", 46, " ", 1, 46},
+      {"one line more than two", 47, "  ", 2, 47},
+      {"q stops at the third", 100, "  q", 3, 69},
       {"q stops at the first prompt", 60, "q", 1, 23},
       {"Q stops at the second", 60, " Q", 2, 46},
   };
@@ -97,14 +127,13 @@
     ASSERT_EQ(paging.at_prompt.size(), c.prompts);
     for (std::size_t k = 0; k < c.prompts; ++k) {
       EXPECT_NE(paging.at_prompt[k].find(kMore), std::string::npos) << paging.at_prompt[k];
-      EXPECT_EQ(paging.at_prompt_row1[k].rfind("line " + std::to_string(1 + 23 * k) + " ", 0), 0u)
-          << paging.at_prompt_row1[k];
+      const int first = 1 + kPageRows * static_cast<int>(k);
+      EXPECT_EQ(paging.at_prompt_page[k], PageOfLines(first, first + kPageRows - 1));
     }
     // The caller's screen ends at the last line shown; nothing after it came.
-    const int row = RowWith(paging.Term(), "line " + std::to_string(c.last_shown) + " ");
-    EXPECT_EQ(row, std::min(c.last_shown, 23));
-    EXPECT_EQ(RowWith(paging.Term(), "line " + std::to_string(c.last_shown + 1) + " "), 0);
-    EXPECT_EQ(RowWith(paging.Term(), kMore), 0) << "the prompt is taken away";
+    const int top = std::max(1, c.last_shown - kPageRows + 1);
+    EXPECT_EQ(PageOn(paging.Term()), PageOfLines(top, c.last_shown));
+    EXPECT_EQ(Trimmed(paging.Row(24)), "") << "the prompt is taken away";
   }
 }
 
@@ -112,14 +141,16 @@
   Paging paging;
   paging.Show(Lines(1, 60), false);
   EXPECT_TRUE(paging.at_prompt.empty());
-  EXPECT_EQ(paging.kept, 2);
-  // The first screenful went out as it stood before it scrolled away; the
+  // Each screenful went out as it stood before it scrolled away; the
   // caller's screen ends with the last one.
+  ASSERT_EQ(paging.kept_page.size(), 2u);
+  EXPECT_EQ(paging.kept_page[0], PageOfLines(1, 23));
+  EXPECT_EQ(paging.kept_page[1], PageOfLines(24, 46));
   for (int n = 1; n <= 23; ++n) {
     EXPECT_NE(paging.Wire().find("line " + std::to_string(n) + "\r\n"), std::string::npos) << n;
   }
-  EXPECT_EQ(RowWith(paging.Term(), "line 38 "), 1);
-  EXPECT_EQ(RowWith(paging.Term(), "line 60 "), 23);
+  EXPECT_EQ(PageOn(paging.Term()), PageOfLines(38, 60));
+  EXPECT_EQ(Trimmed(paging.Row(24)), "");
   EXPECT_EQ(paging.Wire().find(kMore), std::string::npos);
 }
 
@@ -131,13 +162,24 @@
   EXPECT_EQ(paging.Row(1).rfind("Picture", 0), 0u);
 }
 
+TEST(FilePager, TheEndOfFileByteEndsTheFileOnALaterScreenToo) {
+  Paging paging("  ");
+  paging.Show(Lines(1, 30) + "\x1A" + Lines(31, 60));
+  EXPECT_EQ(paging.at_prompt.size(), 1u);
+  EXPECT_EQ(PageOn(paging.Term()), PageOfLines(8, 30));
+  EXPECT_EQ(Trimmed(paging.Row(24)), "");
+}
+
 TEST(FilePager, TheFilesOwnColourGoesOnAfterThePrompt) {
   Paging paging(" ");
   paging.Show("\x1b[1;33m" + Lines(1, 30));
-  const int row = RowWith(paging.Term(), "line 30");
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(paging.Term().ForegroundAt(row, 1), 3);
-  EXPECT_TRUE(paging.Term().BoldAt(row, 1));
+  // Lines from both sides of the prompt, line 24 the first one after it.
+  ASSERT_EQ(PageOn(paging.Term()), PageOfLines(8, 30));
+  for (int row = 1; row <= kPageRows; ++row) {
+    SCOPED_TRACE(Trimmed(paging.Row(row)));
+    EXPECT_EQ(paging.Term().ForegroundAt(row, 1), 3);
+    EXPECT_TRUE(paging.Term().BoldAt(row, 1));
+  }
 }
 
 }  // namespace
